action_partemit_create always spreads particles evenly over the emitter's region, so a game using the particle actions cannot concentrate them at the centre or the edges. Accept an optional seventh argument: 0 linear, 1 gaussian, 2 inverse gaussian. Other numbers mean linear, and six-argument calls behave as before.

The handler for action_partemit_create passes kLinear, a constant 0, as the last parameter of ParticleEmitter_Region. The particle layer already knows three distributions: 0 is linear, 1 is gaussian and 2 is inverse gaussian. The gap is therefore only in the action, which has no argument for the choice. Its row in the table also declares exactly 6 arguments, so a seventh is probably refused or ignored before it can matter.

I make the distribution an optional argument at index 6 and read it with GetArgInt32Or, which returns kLinear when the caller passes fewer than seven arguments. The alternative is a separate action that only sets the distribution. However, ParticleEmitter_Region takes the bounds, shape and distribution together, so such an action would need the region values again. An extra row would also shift the function ids of every built-in registered after it. The existing row gets -1 instead, which the registry defines as any number of arguments. The comment above the table says that each number equals the count its handler checks for, so it has to mention this exception. Anything that asks the registry for this action's argument count now gets -1 instead of 6.

For example, take the arguments 0, 1, 100, 300, 50, 150. Emitter slot 0 gets shape 1 with x from 100 to 300, y from 50 to 150 and distribution 0, both now and afterwards. With a seventh argument of 1, the present code still passes 0 to ParticleEmitter_Region, while the new code passes 1. A seventh argument of 3 or -1 names no distribution, so I map it to kLinear rather than hand an unknown number to the particle layer.

A live emitter keeps its id and only gets a new region, so a later six-argument call on the same slot sets it back to linear. A test should pin that down, together with the values 0, 1 and 2, one value on each side of that range, and the plain six-argument call. It can read the distribution field of the emitter's CParticleEmitter record.

@@ -217,11 +217,17 @@
     // stored.
     if (*slot < 0 || !ParticleEmitter_Exists(system, *slot))
         *slot = ParticleEmitter_Create(system);
+    // Argument 6 is optional and picks the distribution: 0 linear, 1 gaussian, 2 inverse
+    // gaussian. A missing argument or any other number means linear.
     constexpr int32_t kLinear = 0;
-    // Script argument 1 moves behind the four region values, so the arguments are read in the
-    // order 2, 3, 4, 5, 1.
+    constexpr int32_t kInverseGaussian = 2;
+    int32_t distribution = GetArgInt32Or(argCount, args, 6, kLinear);
+    if (distribution < kLinear || distribution > kInverseGaussian)
+        distribution = kLinear;
+    // Script argument 1 moves behind the four region values, so the arguments are passed in the
+    // order 2, 3, 4, 5, 1, with the distribution last.
     ParticleEmitter_Region(system, *slot, GetArgRealAsFloat(args, 2), GetArgRealAsFloat(args, 3),
-                           GetArgRealAsFloat(args, 4), GetArgRealAsFloat(args, 5), GetArgInt32(args, 1), kLinear);
+                           GetArgRealAsFloat(args, 4), GetArgRealAsFloat(args, 5), GetArgInt32(args, 1), distribution);
 }
 
 void F_ActionPartemitDestroy(ScriptValue*, CInstance*, CInstance*, int argCount, Args args)
@@ -278,8 +284,9 @@
     // Registering again forgets all ids held so far without destroying anything.
     s_particles.system = -1;
     EmptySlots();
-    // The first number in each row equals the argument count its handler checks for. Both
-    // spellings of colour lead to one handler.
+    // The first number in each row equals the argument count its handler checks for, or is -1
+    // where the handler takes optional arguments beyond that count. Both spellings of colour lead
+    // to one handler.
     static const BuiltinRow kRows[] = {
         {"action_partsyst_create", F_ActionPartsystCreate, 1, 1},
         {"action_partsyst_destroy", F_ActionPartsystDestroy, 0, 1},
@@ -292,7 +299,7 @@
         {"action_parttype_speed", F_ActionParttypeSpeed, 6, 1},
         {"action_parttype_gravity", F_ActionParttypeGravity, 3, 1},
         {"action_parttype_secondary", F_ActionParttypeSecondary, 5, 1},
-        {"action_partemit_create", F_ActionPartemitCreate, 6, 1},
+        {"action_partemit_create", F_ActionPartemitCreate, -1, 1},
         {"action_partemit_destroy", F_ActionPartemitDestroy, 1, 1},
         {"action_partemit_burst", F_ActionPartemitEmit<true>, 3, 1},
         {"action_partemit_stream", F_ActionPartemitEmit<false>, 3, 1},
